The log promises that any thread may write, that lines of different threads never interleave, and that an unfinished line is not lost. Its tests cover the text, the file and the unfinished lines, but they write from a single thread, so a sink that mixed two threads' lines would still pass them. Please cover the thread rule: whole lines under concurrent writers, flush acting on the calling thread's line alone, text dropped while unbound, and unfinished lines of several threads written out in the order they were begun at rebind, unbind and destruction. Keep the existing checks as strict as they are.

The contract in the sink's header has two halves. One is about text: separators, numbers, and "\n" in the view against CR LF in the file. The other is about threads: pieces are collected per writing thread, handed over one whole line at a time, and written out in the order the lines were begun when the sink is rebound, unbound or destroyed. The opening comment here lists the first half along with flush, rebind, unbind and destruction, but it says nothing about a second thread, and `<thread>` is not among the includes.

That gap matters because of what could break unnoticed. Suppose the sink kept one shared buffer for unfinished text instead of one per thread. With a single writer the two designs behave the same, so checks made from one thread pass either way. With two writers, "Format Flash..." on one thread followed by "[Dev NO.2]: step" and a line end on another would come out as "Format Flash...[Dev NO.2]: step \n". The correct result is "[Dev NO.2]: step \n" first, with "Format Flash..." still waiting for its own end.

I want most of the coverage to be deterministic. A helper that runs a function on a new thread and joins it gives a second thread identity without any race, so exact text can be expected. `OnOtherThread` does that with `std::thread(write).join()`. One case with writers that really run at the same time then covers the locking, which the joined helper cannot exercise.

The helper has one trap. The sink keys its unfinished lines by `std::thread::id`, and the standard allows the id of a finished thread to be given to a later one. If two helper threads in turn each left an unfinished line, the second could continue the first one's text, and the test would fail on some platforms and pass on others. I therefore let at most one helper thread's line wait at any time, with the test's own thread as the other party, and I state this rule in the helper's comment.

The table test builds its expected file text with a loop that puts a CR before each LF. The new cases need the same conversion, because they compare the whole file with the whole view, so the loop belongs in a function, `WithCrLf`. The table's check stays as strict as it is. For the "numbers" case the shown text "0 7 4294967295 \n" becomes "0 7 4294967295 \r\n" both in the present loop and through the function.

The unbound test drops one finished line, "before bind", before anything is bound. I extend it with a finished line and an unfinished "half" from another thread, and an unfinished "half" from the test's own thread. If the sink kept the test thread's "half", the next line would read "halfkept" and the existing comparison with "kept \nstill kept \n" would fail. That comparison therefore does the work without needing to change.

The same test covers a later bind with a null view, which must change nothing. I let another thread begin "waiting" just before it. A null bind that wrote out unfinished lines before refusing would put "waiting" between "kept" and "still kept", and the present checks on the view and the file would catch it. After them I unbind and expect "kept \nstill kept \nwaiting" in the view, and the same text with CR LF in the file. This shows that the line was merely waiting, and also that the other thread's earlier "half" has not come back.

For flush, the present test checks that "tail" reaches the file once `flush` is called on the thread that wrote it. It does not check who may flush it. I call `flush` from another thread first and expect the view to stay at "Format Flash... -- SUCCESS -- \n". Only then does the writing thread flush, and the existing expectation on the file follows as before.

The opposite direction needs its own test. Another thread leaves "Create disk image A" unfinished, the test's thread writes "Format Flash..." and flushes, and the view must hold exactly "Format Flash...". Unbinding afterwards must still bring out the other thread's text. Together, the two directions separate a flush for one thread from a flush for all threads.

The order in which lines are written out calls for some restraint. The header promises that unfinished lines go out in the order they were begun, but it does not say whether anything stands between two of them. They are probably written back to back, yet a test that expected "Format Flash...Create disk image A" would fix a detail nobody has promised. So I look up both texts in the view, require both to be present, and compare their positions. The file is still compared with the whole view through `WithCrLf`, so the two cannot drift apart.

That order test runs over rebind, unbind and destruction, each with either thread beginning first. Running both orders matters: the unfinished lines live in a map keyed by thread id, and a sink that simply walked the map would get one of the two orders right by luck. With both orders, such a sink fails one of them whichever way the ids compare. Destruction needs a sink whose lifetime the case controls, so each round holds its sink in a `std::unique_ptr` and the destruction case calls `reset()`. The view is declared before the sink, so the sink never outlives it, even when an assertion leaves the test early.

The concurrent case starts 4 writers with 200 lines each, every line built from several pieces such as "[Dev NO.", the writer's number, "]: step" and a counter. The writers may take turns in any order, so no fixed text can be expected. Instead I keep the next expected counter for each writer, and every shown line must equal the next line of one of them. A torn line matches no writer, and a lost, repeated or reordered line breaks that writer's count. At the end each count must be 200. A failure names the line it stumbled on, which is more useful than a difference over 800 lines.

Comparing the file with the view also makes sense in that case, even though the order among the writers is free. The view and the file receive each line under the same lock, so whatever order the view shows must be the order in the file. If the file were written after the lock is released, two lines could swap there and this check could notice it. `RecordingView` guards its text with its own mutex, so the test adds no race of its own.

I considered putting sleeps or barriers into the concurrent case to force particular interleavings. The joined helper already fixes the interesting ones exactly, so sleeps would add only time and flakiness. Calling `clear` or `bind` while the writers run is another option, but the header leaves those to the front end's thread and does not say what becomes of an unfinished line at `clear`, so I leave that untested. The opening comment should name the thread rule, since it serves as the index of what these tests cover.

@@ -3,13 +3,21 @@
  * cases cover how separators and numbers are shown, "\n" in the view against CR LF in the file,
  * and text dropped while nothing is bound. They also cover truncating an existing file, clear
  * touching only the view, a file that cannot be opened, and unfinished lines written out at flush,
- * rebind, unbind and destruction. Each test uses its own sink_ rather than Instance(), so no sink
+ * rebind, unbind and destruction. The thread rule is covered as well: lines of several threads stay
+ * whole, flush writes only the calling thread's line, and unfinished lines of several threads go
+ * out in the order they were begun. Each test uses its own sink_ rather than Instance(), so no sink
  * state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/log/log_sink.h"
 #include "app/log/tests/log_test_util.h"
@@ -19,6 +27,22 @@
 
 using testing::ReadFile;
 using testing::RecordingView;
+
+// The file text that belongs to a shown text: a CR stands before each LF, for example "a \n"
+// becomes "a \r\n".
+std::string WithCrLf(const std::string& shown) {
+  std::string stored;
+  for (char ch : shown) {
+    if (ch == '\n') stored += '\r';
+    stored += ch;
+  }
+  return stored;
+}
+
+// Runs write on a thread of its own and returns when that thread has ended. The sink tells threads
+// apart by their id, and a later thread may be given the id of an ended one, so a test leaves at
+// most one unfinished line from here waiting at a time.
+void OnOtherThread(const std::function<void()>& write) { std::thread(write).join(); }
 
 class LogSinkTest : public ::testing::Test {
  protected:
@@ -73,14 +97,7 @@
     ASSERT_TRUE(sink_.bind(path_, &view)) << c.name;
     c.write(sink_);
     EXPECT_EQ(view.text(), c.shown) << c.name;
-    std::string stored;
-    // The expected file text is built by putting a CR before each LF of the shown text, for
-    // example "a \n" becomes "a \r\n".
-    for (char ch : std::string(c.shown)) {
-      if (ch == '\n') stored += '\r';
-      stored += ch;
-    }
-    EXPECT_EQ(ReadFile(path_), stored) << c.name;
+    EXPECT_EQ(ReadFile(path_), WithCrLf(c.shown)) << c.name;
   }
   sink_.unbind();
 }
@@ -88,10 +105,15 @@
 TEST_F(LogSinkTest, UnboundDropsTextAndNullViewChangesNothing) {
   // Nothing is bound yet, so this line is dropped from both the view and any file.
   sink_ << "before bind" << LogSink::kEndLine;
+  // So is the text of another thread, and a line that has not got its end yet.
+  OnOtherThread([this] { sink_ << "elsewhere" << LogSink::kEndLine << "half"; });
+  sink_ << "half";
   EXPECT_FALSE(sink_.bind(path_, nullptr));
   EXPECT_FALSE(std::filesystem::exists(path_));
   ASSERT_TRUE(sink_.bind(path_, &view_));
   sink_ << "kept" << LogSink::kEndLine;
+  // This unfinished line of another thread must wait through the null bind that follows.
+  OnOtherThread([this] { sink_ << "waiting"; });
   // A null view on a later bind returns false and leaves the first view and file bound, so "still
   // kept" lands in the first file and other.log is never created.
   EXPECT_FALSE(sink_.bind((dir_ / "other.log").string(), nullptr));
@@ -99,6 +121,10 @@
   EXPECT_EQ(view_.text(), "kept \nstill kept \n");
   EXPECT_EQ(ReadFile(path_), "kept \r\nstill kept \r\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "other.log"));
+  sink_.unbind();
+  // "waiting" comes out now, and neither "half" from before the first bind comes with it.
+  EXPECT_EQ(view_.text(), "kept \nstill kept \nwaiting");
+  EXPECT_EQ(ReadFile(path_), "kept \r\nstill kept \r\nwaiting");
 }
 
 TEST_F(LogSinkTest, SecondRunTruncatesTheFile) {
@@ -150,9 +176,36 @@
   EXPECT_EQ(view_.text(), "");
   sink_ << " -- SUCCESS --" << LogSink::kEndLine << "tail";
   EXPECT_EQ(view_.text(), "Format Flash... -- SUCCESS -- \n");
+  // flush is for the calling thread's own line, so another thread's flush leaves "tail" waiting.
+  OnOtherThread([this] { sink_.flush(); });
+  EXPECT_EQ(view_.text(), "Format Flash... -- SUCCESS -- \n");
   sink_.flush();
   // flush writes "tail" as it is, with no line end and so no CR LF.
   EXPECT_EQ(ReadFile(path_), "Format Flash... -- SUCCESS -- \r\ntail");
+}
+
+TEST_F(LogSinkTest, FlushLeavesTheLineOfAnotherThread) {
+  ASSERT_TRUE(sink_.bind(path_, &view_));
+  OnOtherThread([this] { sink_ << "Create disk image A"; });
+  sink_ << "Format Flash...";
+  sink_.flush();
+  EXPECT_EQ(view_.text(), "Format Flash...");
+  sink_.unbind();
+  // The other thread has ended, but its text is still written out.
+  EXPECT_NE(view_.text().find("Create disk image A"), std::string::npos) << view_.text();
+  EXPECT_EQ(ReadFile(path_), WithCrLf(view_.text()));
+}
+
+// What another thread writes meanwhile neither ends nor enters an unfinished line.
+TEST_F(LogSinkTest, AnotherThreadStaysOutOfAnUnfinishedLine) {
+  ASSERT_TRUE(sink_.bind(path_, &view_));
+  sink_ << "Format Flash...";
+  OnOtherThread([this] { sink_ << "[Dev NO." << 2 << "]: step" << LogSink::kEndLine; });
+  // The line that got its end first is shown first, although it was begun later.
+  EXPECT_EQ(view_.text(), "[Dev NO.2]: step \n");
+  sink_ << " -- SUCCESS --" << LogSink::kEndLine;
+  EXPECT_EQ(view_.text(), "[Dev NO.2]: step \nFormat Flash... -- SUCCESS -- \n");
+  EXPECT_EQ(ReadFile(path_), WithCrLf(view_.text()));
 }
 
 // What was written reaches the file even when the line never got its end: the
@@ -181,5 +234,76 @@
   EXPECT_EQ(ReadFile(path_), "Create disk image A 42");
 }
 
+// Unfinished lines of two threads both come out, the one begun first going first. What stands
+// between the two is not promised, so only their order is checked.
+TEST_F(LogSinkTest, UnfinishedLinesOfTwoThreadsComeOutInTheOrderBegun) {
+  const std::string second = (dir_ / "second.log").string();
+  RecordingView other;
+  struct Case {
+    const char* name;
+    std::function<void(std::unique_ptr<LogSink>&)> end;
+  } cases[] = {
+      {"rebind", [&](std::unique_ptr<LogSink>& sink) { EXPECT_TRUE(sink->bind(second, &other)); }},
+      {"unbind", [](std::unique_ptr<LogSink>& sink) { sink->unbind(); }},
+      {"destruction", [](std::unique_ptr<LogSink>& sink) { sink.reset(); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool otherFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (otherFirst ? ", other thread first" : ", this thread first"));
+      RecordingView view;
+      auto sink = std::make_unique<LogSink>();
+      ASSERT_TRUE(sink->bind(path_, &view));
+      const auto beginOther = [&sink] { *sink << "Create disk image A"; };
+      if (otherFirst) OnOtherThread(beginOther);
+      *sink << "Format Flash...";
+      if (!otherFirst) OnOtherThread(beginOther);
+      EXPECT_EQ(view.text(), "");
+      c.end(sink);
+      const std::string shown = view.text();
+      const size_t here = shown.find("Format Flash...");
+      const size_t there = shown.find("Create disk image A");
+      ASSERT_NE(here, std::string::npos) << shown;
+      ASSERT_NE(there, std::string::npos) << shown;
+      EXPECT_EQ(there < here, otherFirst) << shown;
+      EXPECT_EQ(ReadFile(path_), WithCrLf(shown));
+    }
+  }
+}
+
+// Threads writing at the same time, each line in several pieces, get whole lines, and the lines of
+// one thread keep their order.
+TEST_F(LogSinkTest, ConcurrentLinesStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  ASSERT_TRUE(sink_.bind(path_, &view_));
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([this, t] {
+      for (int i = 0; i < kLines; ++i) {
+        sink_ << "[Dev NO." << t << "]: step" << LogSink::kSpace << i << LogSink::kEndLine;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const std::string shown = view_.text();
+  std::istringstream lines(shown);
+  std::string line;
+  // Each shown line must be the next expected line of one of the writers.
+  std::vector<int> expected(kThreads, 0);
+  while (std::getline(lines, line)) {
+    int t = 0;
+    while (t < kThreads && line != "[Dev NO." + std::to_string(t) + "]: step " +
+                                       std::to_string(expected[t]) + " ") {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << "torn or misplaced line: " << line;
+    ++expected[t];
+  }
+  EXPECT_EQ(expected, std::vector<int>(kThreads, kLines));
+  // The view and the file get each line under one lock, so they agree on the order.
+  EXPECT_EQ(ReadFile(path_), WithCrLf(shown));
+}
+
 }  // namespace
 }  // namespace kiv
